The garbage collector tests exercise the second-kind threshold thoroughly, but the first-kind threshold only in cases where the collection fails. No test shows that second-kind events leave the first threshold alone, that the interval holds back first-kind events, or that the two kinds are counted separately when both thresholds are set. A mix-up between the two counters could therefore go unnoticed.

Please cover these three cases. The helper that waits for the worker to weigh its events always sends a first-kind event, so tests should be able to choose an event kind that suits their thresholds. Existing checks must stay.

The collector takes two independent settings, `first_event_threshold` and `second_event_threshold`, and the tests treat them unevenly. The interval test and the test with twenty first-kind events both use the second threshold with working collections. The first threshold appears in `AFailedCollectionFailsEveryLaterNotify`, where it is 1 and the collection is made to fail. That shows that a first-kind event can trigger a collection, but says little about how the first counter behaves otherwise.

The helper is part of the reason. `wait_until_weighed` sends one extra event and waits for a look at the clock that began after it. That event is always `Event::First_kind`, and the comment admits that this is sound where no first threshold is set. As soon as a test sets the first threshold, the extra event is counted like any other, and the test has to allow for an event that does not appear in its own body.

A concrete case makes this visible. Take a first threshold of 3 and twenty second-kind events. With the present helper, the wait adds one first-kind event, so the first counter stands at 1 before the test has sent any first-kind event itself, and two more would be enough for a collection. With a threshold of 1, the wait itself would make a collection due, and a check for an empty list of collections would be wrong. If the caller passes `Event::Second_kind` instead, the first counter is still 0 after the wait, and the next three first-kind events are exactly what reaches the threshold.

So I let the caller choose the marker event. I considered a default of `Event::First_kind`, which would leave the three present calls alone, but I prefer a required argument. The right marker depends on the thresholds passed to `start`, and a default would quietly be the wrong one in just the tests that are missing. The present callers pass `Event::First_kind` explicitly, so they send what they send today and their checks are unchanged. The comment on the helper now states the actual requirement, which is that the marker must not make a collection due.

The alternative was to turn the existing tests into parameterised ones that run for both kinds. That would need another fixture and an instantiation, and it would change the names of tests that someone may be selecting by filter. Separate `TEST_F` cases in the same fixture are longer, but each reads on its own and leaves the existing names in place.

The first new case mirrors the interval test. The interval is 10 and the first threshold is 10. Ten first-kind events arrive while the clock reads 0 to 9 seconds, so the count is reached but the time is not, and no collection may happen. The marker here is a second-kind event. The clock then moves to 25 and one more first-kind event arrives, which must bring a collection at 25. `stop()` adds its own at the same reading, so the expected list is 25 and 25, as in the second-kind test.

The second new case mirrors the threshold test. Twenty second-kind events with only a first threshold of 3 must give no collection. Four first-kind events must then give one, and `stop()` makes it two in total. Sending four rather than three also shows that the counter starts again: the remaining event is not enough for another collection. The total is the same whether the worker collects after the third event or only wakes once all four are counted.

The third case sets both thresholds to 4, which the tests with a single threshold cannot stand in for. Two events of each kind are sent and the marker is a first-kind event, so the counters stand at 3 and 2 while five events have arrived in all. An implementation that added the kinds together would collect here, and the check for an empty list catches it. One more first-kind event brings that counter to 4, and a collection must follow although the second counter is still at 2. This is also why the marker only has to be harmless rather than uncounted: in this test neither kind is ignored.

These expectations rest on the contract of `Config`, where an empty setting means an event kind that never makes a collection due. I read that as each set threshold being sufficient by itself. The worker probably handles both kinds in the same way, but that still has to be confirmed by running the new cases against it.

None of the new cases depends on real time passing. The clock is the injected one, the waits end as soon as the worker has looked or collected, and the final counts are read after `stop()` has joined the worker. A late, unwanted collection would therefore still show up in the last check of each test.

@@ -65,11 +65,11 @@
     m_collect_status = poly_generic_failure;
   }
 
-  // Waits until the worker has weighed every event sent so far, by sending one more that
-  // must not count (a first-kind event where no first threshold is set) and waiting for a
-  // look at the clock after it began.
-  bool wait_until_weighed(Garbage_collector& collector) {
-    send(collector, Event::First_kind);
+  // Waits until the worker has weighed every event sent so far, by sending one more and
+  // waiting for a look at the clock after it began. The caller picks a `marker` that makes
+  // no collection due, such as a kind whose threshold is not set.
+  bool wait_until_weighed(Garbage_collector& collector, Event marker) {
+    send(collector, marker);
     std::unique_lock lock(m_mutex);
     const std::uint64_t sent = m_sent.load();
     return m_changed.wait_for(lock, k_limit,
@@ -128,7 +128,7 @@
     m_log.send(collector, Event::First_kind);
     m_log.send(collector, Event::Second_kind);
   }
-  ASSERT_TRUE(m_log.wait_until_weighed(collector));
+  ASSERT_TRUE(m_log.wait_until_weighed(collector, Event::First_kind));
   collector.stop();
   EXPECT_EQ(m_log.collections().size(), 1u);
 }
@@ -141,7 +141,7 @@
     m_log.set_time(seconds(i));
     m_log.send(collector, Event::Second_kind);
   }
-  ASSERT_TRUE(m_log.wait_until_weighed(collector));
+  ASSERT_TRUE(m_log.wait_until_weighed(collector, Event::First_kind));
   EXPECT_TRUE(m_log.collections().empty());
   // Time passing makes no collection; the next event after the ten seconds does.
   m_log.set_time(seconds(25));
@@ -151,14 +151,61 @@
   EXPECT_EQ(m_log.collections(), (std::vector<Time::duration>{seconds(25), seconds(25)}));
 }
 
+TEST_F(binding_gc, TheIntervalHoldsBackFirstKindEventsToo) {
+  Garbage_collector collector = m_log.make();
+  collector.start({.interval = 10, .first_event_threshold = 10}, m_isolate);
+  // Ten events within ten seconds of the start.
+  for (int i = 0; i < 10; ++i) {
+    m_log.set_time(seconds(i));
+    m_log.send(collector, Event::First_kind);
+  }
+  ASSERT_TRUE(m_log.wait_until_weighed(collector, Event::Second_kind));
+  EXPECT_TRUE(m_log.collections().empty());
+  m_log.set_time(seconds(25));
+  m_log.send(collector, Event::First_kind);
+  ASSERT_TRUE(m_log.wait_for_collections(1));
+  collector.stop();
+  EXPECT_EQ(m_log.collections(), (std::vector<Time::duration>(2, seconds(25))));
+}
+
 TEST_F(binding_gc, FirstKindEventsNeverCountForTheSecondThreshold) {
   Garbage_collector collector = m_log.make();
   collector.start({.second_event_threshold = 3}, m_isolate);
   for (int i = 0; i < 20; ++i) m_log.send(collector, Event::First_kind);
-  ASSERT_TRUE(m_log.wait_until_weighed(collector));
+  ASSERT_TRUE(m_log.wait_until_weighed(collector, Event::First_kind));
   EXPECT_TRUE(m_log.collections().empty());
   // Second-kind events do: three make a collection, and the counts start again.
   for (int i = 0; i < 4; ++i) m_log.send(collector, Event::Second_kind);
+  ASSERT_TRUE(m_log.wait_for_collections(1));
+  collector.stop();
+  EXPECT_EQ(m_log.collections().size(), 2u);
+}
+
+TEST_F(binding_gc, SecondKindEventsNeverCountForTheFirstThreshold) {
+  Garbage_collector collector = m_log.make();
+  collector.start({.first_event_threshold = 3}, m_isolate);
+  for (int i = 0; i < 20; ++i) m_log.send(collector, Event::Second_kind);
+  ASSERT_TRUE(m_log.wait_until_weighed(collector, Event::Second_kind));
+  EXPECT_TRUE(m_log.collections().empty());
+  // First-kind events do: three make a collection, and the counts start again.
+  for (int i = 0; i < 4; ++i) m_log.send(collector, Event::First_kind);
+  ASSERT_TRUE(m_log.wait_for_collections(1));
+  collector.stop();
+  EXPECT_EQ(m_log.collections().size(), 2u);
+}
+
+TEST_F(binding_gc, TheTwoKindsAreCountedApart) {
+  Garbage_collector collector = m_log.make();
+  collector.start({.first_event_threshold = 4, .second_event_threshold = 4}, m_isolate);
+  for (int i = 0; i < 2; ++i) {
+    m_log.send(collector, Event::First_kind);
+    m_log.send(collector, Event::Second_kind);
+  }
+  // The marker is the fifth event in all, but only the third of its kind.
+  ASSERT_TRUE(m_log.wait_until_weighed(collector, Event::First_kind));
+  EXPECT_TRUE(m_log.collections().empty());
+  // The fourth of one kind is enough, whatever the count of the other.
+  m_log.send(collector, Event::First_kind);
   ASSERT_TRUE(m_log.wait_for_collections(1));
   collector.stop();
   EXPECT_EQ(m_log.collections().size(), 2u);
